The direction-field tests whose expected answers are worked out by hand (a constant volume, zero samples, a step between two planes with and without edge preservation, and two directions with equal scores) run on the plain CPU reference path alone. The integration edge cases already run on both the plain and the SIMD path. Both CPU backends promise the same field bit for bit, so those hand-derived answers should be checked on each of them, and a failure should say which path gave the wrong direction. Existing expectations must stay as they are.

The helper `fieldOf` calls `runDirectionField` with `plainPath()`, so every field it returns comes from `Backend::CpuReference`. The field edge cases and the equal-scores test get their fields from it, which means that their expectations say nothing about `Backend::Cpu`. `IntegrationEdgeCases` is different: it loops over both backends and names the current one in a `SCOPED_TRACE`. The cause of the gap is simply that `fieldOf` offers no way to ask for another backend.

The gap matters because these expectations follow from the arithmetic and not from one implementation. `filter.h` promises that the two CPU backends give the same field bit for bit, and it describes the SIMD search as dropping directions that provably cannot be chosen. A search that skips candidates can easily go wrong on ties, on a score of zero that ends the search at once, and on zero samples. Those are the situations that these small volumes set up.

I give `fieldOf` a trailing `backend` parameter that defaults to `Backend::CpuReference`. Calls that name no backend therefore keep the path they have now. Inside, the helper starts from `plainPath()` and overrides `options.backend`, which is what the integration test does too, so the thread setting stays the same. I could take a whole `FilterOptions` instead, but each caller would then have to build one just to change a single field.

Another way would be to have `fieldOf` run both backends itself and compare the two results. That would hide a second run inside a helper that is meant to return one field, and a mismatch would only say that the paths differ. Checking each path against the expected value says which one is wrong. A parameterised test suite would also work, but it would change the names of existing tests for little gain.

The list of backends and their trace names now serve three tests, so I put them in `kCpuBackends` and `pathName`, and `IntegrationEdgeCases` uses them too. Its two backends, their order and its trace texts do not change. `Auto` does not belong in the list, because for a direction field it means the CPU anyway, and neither does `Cuda`, which `runDirectionField` reports as unavailable.

The step volume is a good example. It holds 1 where x is above 4 and 0 elsewhere. At x = 4 the line along x reads only zeros backward and only ones forward, so its score is 0 and the stored x component is `1.0f`. With `preserveEdges` the magnitude of that component must be below `0.5f`. Under the present lines both statements are checked once, on the plain path. Under the new lines the same volume goes through each backend, and both statements are checked each time, with the volume itself built only once.

The equal-scores volume shows what can slip through today. At 90 degrees the x line is in the set as (1, 0, 0) and as (-1, 0, ~0), and the later one must be stored, so the expected `f.x` is `-1.0f`. If the SIMD search kept the first of two equal scores, it would return `1.0f` at voxel (2, 2, 2). The present test would still pass, because it never asks for that path. With the loop, `EXPECT_EQ(f.x, -1.0f)` would fail and the trace would read "SIMD path".

For the constant volume of `0.4f` and for noise with zero samples, every voxel must still give 1, 0 and -0, now on each backend. All the comparisons and their bounds stay as they are, and only the number of paths they cover grows. The added cost is one more search per field on volumes of 48 and 125 voxels, which is negligible. Nothing outside the tests has to change, since `FilterOptions` already carries the backend and the documented promise already covers these results.

@@ -28,14 +28,23 @@
   return options;
 }
 
+// The CPU paths: what the arithmetic alone decides must hold on both.
+constexpr Backend kCpuBackends[] = {Backend::CpuReference, Backend::Cpu};
+
+const char* pathName(Backend backend) {
+  return backend == Backend::Cpu ? "SIMD path" : "plain path";
+}
+
 std::vector<Vec3> fieldOf(const std::vector<float>& volume, Dims dims, int samples, int angle,
-                          bool preserveEdges = false) {
+                          bool preserveEdges = false, Backend backend = Backend::CpuReference) {
   FilterParams params;
   params.samples = samples;
   params.angleStep = angle;
   params.preserveEdges = preserveEdges;
   std::vector<Vec3> field(static_cast<size_t>(dims.count()));
-  EXPECT_TRUE(runDirectionField(volume.data(), dims, params, field.data(), plainPath()).ok());
+  FilterOptions options = plainPath();
+  options.backend = backend;
+  EXPECT_TRUE(runDirectionField(volume.data(), dims, params, field.data(), options).ok());
   return field;
 }
 
@@ -119,10 +128,13 @@
   // A constant volume and samples = 0 both give (1, 0, -0) everywhere.
   for (const auto& [volume, samples] :
        {std::pair{std::vector<float>(48, 0.4f), 5}, std::pair{unitFloats(noiseBytes(dims, 7)), 0}}) {
-    for (const Vec3& f : fieldOf(volume, dims, samples, 5)) {
-      EXPECT_EQ(f.x, 1.0f);
-      EXPECT_EQ(f.y, 0.0f);
-      EXPECT_EQ(f.z, -0.0f);
+    for (const Backend backend : kCpuBackends) {
+      SCOPED_TRACE(pathName(backend));
+      for (const Vec3& f : fieldOf(volume, dims, samples, 5, false, backend)) {
+        EXPECT_EQ(f.x, 1.0f);
+        EXPECT_EQ(f.y, 0.0f);
+        EXPECT_EQ(f.z, -0.0f);
+      }
     }
   }
   // A step between two planes: at x = 4 the line along x reads only 0s
@@ -131,13 +143,16 @@
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 8; ++x) step[dims.index(x, y, z)] = x > 4 ? 1.0f : 0.0f;
-  const std::vector<Vec3> field = fieldOf(step, dims, 5, 5);
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(field[dims.index(4, y, z)].x, 1.0f);
-  // With the edge-preserving score the line across the step is not chosen.
-  const std::vector<Vec3> preserved = fieldOf(step, dims, 5, 5, true);
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 3; ++y) EXPECT_LT(std::fabs(preserved[dims.index(4, y, z)].x), 0.5f);
+  for (const Backend backend : kCpuBackends) {
+    SCOPED_TRACE(pathName(backend));
+    const std::vector<Vec3> field = fieldOf(step, dims, 5, 5, false, backend);
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(field[dims.index(4, y, z)].x, 1.0f);
+    // With the edge-preserving score the line across the step is not chosen.
+    const std::vector<Vec3> preserved = fieldOf(step, dims, 5, 5, true, backend);
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y) EXPECT_LT(std::fabs(preserved[dims.index(4, y, z)].x), 0.5f);
+  }
 }
 
 TEST(ReferencePath, OfEqualScoresTheLaterDirectionIsStored) {
@@ -149,9 +164,12 @@
   for (int z = 0; z < 5; ++z)
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) volume[dims.index(x, y, z)] = 0.01f * (x % 2) + 0.3f * y + 0.2f * z * z;
-  const Vec3 f = fieldOf(volume, dims, 2, 90)[dims.index(2, 2, 2)];
-  EXPECT_EQ(f.x, -1.0f);
-  EXPECT_EQ(f.y, 0.0f);
+  for (const Backend backend : kCpuBackends) {
+    SCOPED_TRACE(pathName(backend));
+    const Vec3 f = fieldOf(volume, dims, 2, 90, false, backend)[dims.index(2, 2, 2)];
+    EXPECT_EQ(f.x, -1.0f);
+    EXPECT_EQ(f.y, 0.0f);
+  }
 }
 
 TEST(ReferencePath, IntegrationEdgeCases) {
@@ -163,8 +181,8 @@
   params.samples = 3;
   params.angleStep = 45;
 
-  for (const Backend backend : {Backend::CpuReference, Backend::Cpu}) {
-    SCOPED_TRACE(backend == Backend::Cpu ? "SIMD path" : "plain path");
+  for (const Backend backend : kCpuBackends) {
+    SCOPED_TRACE(pathName(backend));
     FilterOptions options = plainPath(2);
     options.backend = backend;
     // No steps: every output is its voxel's value, exactly.
